DrvUpgradePrinter takes the shared upgrade lock and opens the printer, then runs steps that allocate memory. If an allocation fails in one of them, the call ends in a C++ exception that goes out to the spooler. The lock stays taken, so the next upgrade on another thread waits forever, and the printer stays open. The devmode upgrade at printer initialization can leave its printer open in the same way.

Running out of memory should be an ordinary failure. DrvUpgradePrinter should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and initialization should still report success. Neither should leave the lock or the printer held. Other results stay as they are.

DrvUpgradePrinter opens the printer, calls EnterCriticalSection on UpgradeLock, runs three upgrades and then calls LeaveCriticalSection and ClosePrinter as ordinary statements near the end. That is correct as long as each upgrade comes back with a BOOL. It stops being correct as soon as one of them ends in an exception, because those two statements are then skipped.

An exception is a realistic outcome here. UpgradePrinterProperties holds the stored record in a std::vector, and UpgradeTrayFormTable builds its new table in another one through ConvertTrayFormTable. When memory runs short, either of them can throw std::bad_alloc. UpgradeDevMode lives elsewhere, and it probably allocates as well, since it has to read and rewrite a device mode.

The worst consequence is the lock. UpgradeLock is one critical section for the whole process, so a thread that leaves DrvUpgradePrinter by an exception still owns it. The next upgrade on a different thread blocks in EnterCriticalSection with nobody left to release it. The open printer handle is lost too, but that costs far less than an upgrade that never returns.

The exception itself is also wrong at this boundary. DrvUpgradePrinter and DrvPrinterEvent are extern "C" functions that answer with a BOOL, and DrvUpgradePrinter adds the last error. The spooler has no reason to expect a C++ exception from either of them. A shortage of memory therefore has to become FALSE and an error code before DrvUpgradePrinter returns.

The initialize event has a smaller version of the same problem. It opens the printer, calls UpgradeDevMode, ignores the result, closes the printer and returns TRUE. If UpgradeDevMode throws, the handle stays open and the event returns nothing at all. The event already reports success when the open fails or the upgrade answers FALSE, so a shortage of memory belongs with those cases: the handle is closed and the answer is TRUE.

I could put a try block around the existing body of DrvUpgradePrinter and repeat the two release calls in the handler. That gives two copies of the cleanup, and any later early return would need a third. I prefer to let scope do the releasing. A PrinterHandle, which is a unique_ptr with a closer, owns what OpenNamed returns, and a small UpgradeGuard owns the lock. Stack unwinding then releases both in the right order, whichever way the scope ends.

I could also catch std::bad_alloc inside each upgrade step. That would scatter the same translation over several functions and would still leave UpgradeDevMode uncovered from here. One handler around the three calls covers them together, so the steps can keep throwing. I only write down in UpgradePrinterProperties, ConvertTrayFormTable and UpgradeTrayFormTable that they do. The remark matters most beside the table.empty() test: an empty table means malformed or oversized data and gives ERROR_INVALID_DATA, and a shortage of memory must not be mistaken for that.

The last error needs care, because releasing things can overwrite it. Today the error is read with GetLastError before LeaveCriticalSection and ClosePrinter, and it is set again at the end. I keep that order by having RunUpgrades return the error as a value. In return GetLastError(), the value is computed before the UpgradeGuard destructor runs, so leaving the lock cannot disturb it. DrvUpgradePrinter then calls printer.reset() and only afterwards SetLastError.

Returning a DWORD means that ERROR_SUCCESS now stands for success, so a failing step has to leave a nonzero last error. UpgradeTrayFormTable does so with ERROR_INVALID_DATA for an empty table, and the same has to hold for the remaining failing exits of the two steps whose error is read back. For UpgradeDevMode the present code already substitutes ERROR_WRITE_FAULT, and RunUpgrades returns that constant directly.

Take a valid level 1 call where the allocation for the tray-form table fails. Under the present lines, UpgradePrinterProperties and UpgradeDevMode have answered TRUE, std::bad_alloc leaves DrvUpgradePrinter, and both the lock and the printer stay held. Under the new lines, the guard leaves the lock during unwinding and the handler returns ERROR_NOT_ENOUGH_MEMORY. The printer is then closed, the last error is 8 and the result is FALSE. A second call on another thread can enter the lock straight away.

Now take the same call with a malformed tray-form table and enough memory. The present lines end with ok FALSE, the error captured as ERROR_INVALID_DATA, and a last error of 13 after the close. The new lines return 13 from RunUpgrades, close the printer and set 13, so the caller gets the same answer. When all three steps succeed, both versions clear the last error to 0 and return TRUE. A level other than 1, or a printer that does not open, still gives ERROR_INVALID_PARAMETER before the lock is touched.

Since OpenNamed now returns an owner, RefreshCache has to follow. There the moment of closing matters: the open runs between revert and impersonate, and the close happens before the client's identity is taken again. Calling reset() on the returned handle in the same statement keeps that order. If the handle sat in a variable until the end of the function, it would be closed after impersonate instead.

RefreshCache also frees spoolss by hand on two separate exits, so I give the library the same kind of owner. Nothing in that function looks likely to throw; the gain is one ownership rule for everything the file opens. The final release stays explicit, because the saved impersonation error must be set after FreeLibrary has run, and a destructor would run after SetLastError and could replace the code.

A test should make an allocation fail during DrvUpgradePrinter and check for FALSE and ERROR_NOT_ENOUGH_MEMORY. It should then run a second upgrade from another thread to show that the lock is free. A similar test for PRINTER_EVENT_INITIALIZE should expect TRUE and a closed printer. The existing cache-refresh tests already call DrvPrinterEvent for both outcomes, and they should pass unchanged. The pairs are saved through a saving copy, so a save cut short by the exception still reads as the old data, and a later upgrade can start from there.

@@ -3,11 +3,16 @@
  * devmode when a printer is initialized and, on a cache refresh, opens the printer under the
  * spooler's own identity. DrvUpgradePrinter rewrites the stored printer properties, then the
  * devmode, then the tray-form table, under a shared upgrade lock, and stops at the first failure.
+ * A want of memory counts as such a failure: it never leaves here as an exception, and the lock
+ * and the printer are released on that way out too.
  */
 #include "printerevents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "devmode_ui.h"
 #include "module_state.h"
@@ -19,50 +24,98 @@
 
 namespace {
 
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// An open printer, closed when its owner goes.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// A loaded library, freed when its owner goes.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Holds the shared upgrade lock for the length of a scope, however the scope ends.
+class UpgradeGuard {
+public:
+    UpgradeGuard() { EnterCriticalSection(UpgradeLock()); }
+    ~UpgradeGuard() { LeaveCriticalSection(UpgradeLock()); }
+    UpgradeGuard(const UpgradeGuard&) = delete;
+    UpgradeGuard& operator=(const UpgradeGuard&) = delete;
+};
+
 // Access 0 passes no defaults to OpenPrinterW. A null name or a failed open gives null.
-HANDLE OpenNamed(LPCWSTR name, DWORD access)
+PrinterHandle OpenNamed(LPCWSTR name, DWORD access)
 {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     if (!name || !OpenPrinterW(name, &printer, access ? &defaults : nullptr)) return nullptr;
-    return printer;
+    return PrinterHandle(printer);
 }
 
 // The cache refresh opens the printer as the spooler itself and then takes the client's
 // identity again; a failure to take it back is reported.
 BOOL RefreshCache(LPWSTR printerName)
 {
-    HMODULE spoolss = LoadLibraryA("spoolss.dll");
+    LibraryHandle spoolss(LoadLibraryA("spoolss.dll"));
     if (!spoolss) return FALSE;
-    auto revert = hxt::module::ProcAs<PFN_RevertToPrinterSelf>(GetProcAddress(spoolss, "RevertToPrinterSelf"));
+    auto revert = hxt::module::ProcAs<PFN_RevertToPrinterSelf>(GetProcAddress(spoolss.get(), "RevertToPrinterSelf"));
     auto impersonate =
-        hxt::module::ProcAs<PFN_ImpersonatePrinterClient>(GetProcAddress(spoolss, "ImpersonatePrinterClient"));
-    if (!revert || !impersonate) {
-        FreeLibrary(spoolss);
-        return FALSE;
-    }
+        hxt::module::ProcAs<PFN_ImpersonatePrinterClient>(GetProcAddress(spoolss.get(), "ImpersonatePrinterClient"));
+    if (!revert || !impersonate) return FALSE;
     // The open between revert and impersonate runs as the spooler. A null token skips
     // impersonation and counts as success.
     HANDLE token = revert();
-    if (HANDLE printer = OpenNamed(printerName, 0)) ClosePrinter(printer);
+    // Closed at once, before the client's identity is taken again.
+    OpenNamed(printerName, 0).reset();
     BOOL ok = TRUE;
     DWORD error = 0;
     if (token && !impersonate(token)) {
         ok = FALSE;
         error = GetLastError();
     }
-    FreeLibrary(spoolss);
+    spoolss.reset();
     // The saved error survives FreeLibrary. If impersonation set none, access denied is reported
     // instead.
     if (!ok) SetLastError(error ? error : ERROR_ACCESS_DENIED);
     return ok;
 }
 
+// Upgrades the devmode of a printer being initialized. The event reports success whatever
+// happens here, so a failed open, a failed upgrade and a want of memory all pass silently.
+void InitializeDevMode(LPCWSTR printerName)
+{
+    try {
+        if (PrinterHandle printer = OpenNamed(printerName, PRINTER_ALL_ACCESS)) UpgradeDevMode(printer.get());
+    } catch (const std::bad_alloc&) {
+        // The printer is closed by now; the next initialization tries again.
+    }
+}
+
+// Runs the three upgrades under the shared lock, up to the first that fails. Gives that
+// failure's error, or ERROR_SUCCESS when all three ran through. The error is read before the
+// guard leaves the lock.
+DWORD RunUpgrades(HANDLE printer)
+{
+    try {
+        UpgradeGuard guard;
+        if (!UpgradePrinterProperties(printer)) return GetLastError();
+        if (!UpgradeDevMode(printer)) return ERROR_WRITE_FAULT;
+        if (!UpgradeTrayFormTable(printer)) return GetLastError();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 BOOL UpgradePrinterProperties(HANDLE printer)
 {
     PRINTERPROPERTIES props = GetPrinterProperties(printer, nullptr);
+    // A want of memory leaves this function as std::bad_alloc, which RunUpgrades turns into an
+    // error.
     std::vector<BYTE> stored;
     WORD version = 0, size = 0;
     // Stored data starts with a version word and a size word. An older version copies at most the
@@ -86,7 +139,8 @@
 
 // Each entry is three zero-terminated strings and gains a zero flag word. Example: "A","B","C"
 // plus the closing empty string is 7 words (14 bytes). The output is 9 words, and size is
-// 14+2+2=18. Malformed or oversized input gives an empty result.
+// 14+2+2=18. Malformed or oversized input gives an empty result; a want of memory throws
+// std::bad_alloc instead, so the two cannot be confused.
 std::vector<WCHAR> ConvertTrayFormTable(const std::vector<BYTE>& old)
 {
     const size_t count = old.size() / 2;
@@ -124,6 +178,7 @@
     // is left unchanged.
     if (old.size() >= 2 && size_t(old[0] | old[1] << 8) == old.size()) return TRUE;
     const std::vector<WCHAR> table = ConvertTrayFormTable(old);
+    // Only bad data ends here; a want of memory has already thrown and is answered in RunUpgrades.
     if (table.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -138,11 +193,8 @@
 {
     switch (event) {
     case PRINTER_EVENT_INITIALIZE:
-        // A failed open still reports success.
-        if (HANDLE printer = OpenNamed(printerName, PRINTER_ALL_ACCESS)) {
-            UpgradeDevMode(printer);
-            ClosePrinter(printer);
-        }
+        // A failed open or upgrade still reports success.
+        InitializeDevMode(printerName);
         return TRUE;
     case PRINTER_EVENT_CACHE_REFRESH:
         return RefreshCache(printerName);
@@ -154,19 +206,16 @@
 extern "C" BOOL DrvUpgradePrinter(DWORD level, LPBYTE info)
 {
     const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info);
-    HANDLE printer = level == 1 && upgrade ? OpenNamed(upgrade->pPrinterName, PRINTER_ALL_ACCESS) : nullptr;
+    PrinterHandle printer;
+    if (level == 1 && upgrade) printer = OpenNamed(upgrade->pPrinterName, PRINTER_ALL_ACCESS);
     if (!printer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    EnterCriticalSection(UpgradeLock());
-    BOOL ok = UpgradePrinterProperties(printer);
-    if (ok && !(ok = UpgradeDevMode(printer))) SetLastError(ERROR_WRITE_FAULT);
-    if (ok) ok = UpgradeTrayFormTable(printer);
-    // The error is captured before ClosePrinter can change it; success clears it.
-    const DWORD error = GetLastError();
-    LeaveCriticalSection(UpgradeLock());
-    ClosePrinter(printer);
-    SetLastError(ok ? 0 : error);
-    return ok;
-}
+    // The error is kept as a value while ClosePrinter runs, which could change the last error;
+    // success clears it.
+    const DWORD error = RunUpgrades(printer.get());
+    printer.reset();
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
